The mesh writer takes faces either as one face size or as a list of face starts. Several writer tests try the face size alone: the two-triangle file comparison, the table of refused writes and the paths that cannot be opened. A fault in the face-starts form could pass unnoticed there. Please hold both forms to the same results: equal files for equal faces, and the same codes and error messages for a refused or failed write. Also check that a mesh mixing a triangle, a quad and a pentagon reads back unchanged from OBJ and OFF.

`mesh_writer::write` has two overloads, one taking a face size and one taking a matrix of face starts, and callers may use either. The header documents one set of failure codes for both. The test helper `write_mesh` is already a template over that last argument, so nothing in the helper keeps a test from using face starts. The gap lies in the tests themselves: the loop over paths that cannot be opened, for example, passes only `std::size_t{3}`.

That matters because a face size is the easier input. The writer presumably derives the starts from it, so they are right by construction, whereas a caller with mixed faces has to supply them. If the two overloads ever drifted apart, with one checking the vertex count and the other not, a test that passes only a size would stay green. I want the same expectations applied to both forms, at the points where the results are already known.

To do that I need the starts that correspond to a face size. I add a small helper, `equal_starts`, which takes the number of ids and the face size and returns the offsets from 0 up to the number of ids. Six ids with size 3 give 0, 3, 6, and three ids with size 3 give 0, 3. I could write these lists out by hand in each test, but the table of refused writes carries its own ids and size per row, so a computed list fits it better and cannot disagree with the row.

The helper has a precondition. With a size of 0 its loop would never advance, and with a size that does not divide the count the last offset would fall short of the ids. Ten ids with size 4 would give 0, 4, 8 and leave two ids in no face. I state this in the comment rather than handle it inside, because both situations are input errors that belong to the face-size form and have no honest counterpart as starts.

For the two triangles, the present lines compare `sq.OFF` with a literal that begins with the line `OFF` and then the counts 4 2 5. I keep that literal and then write the same `V` and `F` again with starts 0, 3, 6 under a second name, for both OBJ and OFF. The expected text is whatever the size form has just produced, which those literals already pin. Repeating the literals would only add a second copy to maintain, and comparing the two files states the actual requirement, namely that equal faces give equal files.

In the refused-write loop, each row currently ends with the check that no file exists at `path`. I extend the body so that a row whose ids divide evenly into faces is written once more with starts, and the code, the beginning of the error text and the absence of a file are checked again. A row with size 0, or with ten ids and size 4, stops at the `continue` after its existing checks have run. A row with three ids and size 3 goes on with starts 0, 3 and must give the same code as before.

I compare only the beginning of `err` there, exactly as the present line does, because the message for a name without a suffix runs on past the given text. I leave standard output out of the second round, since what needs to agree for a refusal is the code, the message and the missing file. Both writes use the same temporary folder, which is safe because the first one has just been shown to leave nothing at that path.

The paths that cannot be opened get the same treatment. Today the loop checks `r.code` and `r.err` for a write with face size 3. With starts 0, 3 the call must return the same code and the whole message, path included. I compare the full text here because the present check does so too.

The last gap is the round trip. A mesh whose faces differ in size can only be described by starts, so I add a separate test with five vertices and three faces of 3, 4 and 5 corners, whose starts are 0, 3, 7, 12. A reader or writer that assumed one size would return other starts even if the flat ids happened to match, so I check `F2` and `FS2` as well as the coordinates. The coordinates are small whole numbers, which both formats can hold exactly, so I use plain equality instead of the scaled tolerance that the neighbouring test needs.

My one assumption is that the two overloads already agree on the refusals. The header gives the codes without distinguishing the forms, and the format writers all take starts, so the size form probably passes through the same checks. That still has to be confirmed by running the tests. All of the existing expectations stay in place, so the face-size form is held to exactly what it is held to now.

@@ -34,6 +34,15 @@
   ids_matrix M(rows < 0 ? n : rows, rows < 0 ? 1 : (rows == 0 ? 0 : n / rows));
   for (std::size_t i = 0; i < v.size(); ++i) M(i) = v[i];
   return M;
+}
+
+// Face starts of n ids cut into faces of k ids each: 0, k, 2k and so on up to n, e.g. six ids with
+// k = 3 give 0, 3, 6. k must not be 0 and must divide n.
+ids_matrix equal_starts(std::size_t n, std::size_t k)
+{
+  ids fs;
+  for (std::size_t at = 0; at <= n; at += k) fs.push_back(at);
+  return ids_of(fs);
 }
 
 // The writer's status with all it printed to stdout and stderr during the one call.
@@ -77,6 +86,14 @@
   // diagonal 0-2 the two triangles share, counted once. Face lines are 0-based and led by their
   // corner count.
   EXPECT_EQ(tess_test::read_file(dir.file("sq.OFF")), "OFF\n4 2 5\n0 0 0\n1 0 0\n1 1 0\n0 1 0\n3 0 1 2\n3 0 2 3\n");
+  // The same faces given by their starts 0, 3, 6 must give the same bytes as the face size did.
+  const auto FS = equal_starts(6, 3);
+  for (const char* name : {"sq.obj", "sq.OFF"}) {
+    SCOPED_TRACE(name);
+    const std::string path = dir.file(std::string("starts_") + name);
+    EXPECT_EQ(write_mesh(path, V, F, FS).code, 0);
+    EXPECT_EQ(tess_test::read_file(path), tess_test::read_file(dir.file(name)));
+  }
 }
 
 TEST(WriteMesh, MixedFacesThroughFaceStart)
@@ -215,6 +232,12 @@
     EXPECT_EQ(r.err.substr(0, c.err.size()), c.err);
     // No refused case may leave a file behind.
     EXPECT_FALSE(std::filesystem::exists(path));
+    // Where the ids do divide into faces, giving the faces by their starts must be refused alike.
+    if (c.k == 0 || c.F.size() % c.k != 0) continue;
+    const auto by_starts = write_mesh(path, V, ids_of(c.F), equal_starts(c.F.size(), c.k));
+    EXPECT_EQ(by_starts.code, c.code);
+    EXPECT_EQ(by_starts.err.substr(0, c.err.size()), c.err);
+    EXPECT_FALSE(std::filesystem::exists(path));
   }
 }
 
@@ -272,6 +295,10 @@
     const auto r = write_mesh(c.name, V, F, std::size_t{3});
     EXPECT_EQ(r.code, c.code);
     EXPECT_EQ(r.err, c.err);
+    // The one triangle given by its starts 0, 3 fails the same way.
+    const auto by_starts = write_mesh(c.name, V, F, equal_starts(3, 3));
+    EXPECT_EQ(by_starts.code, c.code);
+    EXPECT_EQ(by_starts.err, c.err);
   }
   // /dev/full accepts the open and fails the writes. Both writers go
   // through the suffix, so call the format writers by name.
@@ -313,4 +340,26 @@
   }
 }
 
+TEST(WriteMesh, ReadBackKeepsMixedFaceSizes)
+{
+  tess_test::temp_dir dir;
+  const auto V = verts_of({0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 2, 2, 2});
+  // A triangle, a quad and a pentagon: no single face size describes this mesh.
+  const auto F = ids_of({0, 1, 2, 0, 2, 3, 1, 4, 3, 2, 1, 0});
+  const auto FS = ids_of({0, 3, 7, 12});
+  for (const char* name : {"mixed.obj", "mixed.off"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(write_mesh(dir.file(name), V, F, FS).code, 0);
+    verts_matrix V2;
+    ids_matrix F2, FS2;
+    tess_test::output_capture cap;
+    ASSERT_EQ(tolv::io::mesh_reader::read(dir.file(name), V2, F2, FS2), 0);
+    cap.stop();
+    // Small whole numbers fit the digits of both formats, so they come back exactly.
+    EXPECT_EQ(to_vec(V2), to_vec(V));
+    EXPECT_EQ(to_vec(F2), to_vec(F));
+    EXPECT_EQ(to_vec(FS2), to_vec(FS));
+  }
+}
+
 }  // namespace
